The artwork tests ignore whether their fonts load. If one cannot be loaded, its text is probably missing from the saved frames. If it is the read-out font, the area checked for the frequency read-out probably shrinks to almost nothing and still passes. A font that fails to load should fail the run and be named, and a read-out string that measures no width should fail the test.

SetUpTestSuite calls TTFLoad seven times and discards every result. TTFLoad returns 0 when the face is loaded and sized, and non-zero otherwise, so a missing font file goes unnoticed here. The header also says that putString draws nothing for a slot without a loaded face. Frames drawn with such a slot therefore lack that text, although nothing in the setup reports why.

The worse effect is in readOutEnd. It starts with w at 0, takes the widest of three strings measured in slot 4, and returns 339 + w + 1. Without a face, getStringSpace probably gives 0, because there are no advances to sum. Suppose the widest string measures 130 pixels with the font present: the function returns 470. If the PTS75F.ttf load fails and all three widths are 0, it returns 340. An area that ends at column 340 covers almost none of the read-out that starts at 339, so printed detail further right would no longer be checked. After the change the return value is still 470 in the first case. In the second case it is still 340, but each of the three strings records a failure, and the setup has already named the font.

The root cause is the discarded result, so the setup is the first place to mend. I put path, pixel height and slot into a small local table and check each load in one loop, which keeps the message with path and slot in one statement. The paths are the same three files that displaytest already provides as DEJAVU, DEJAVU_BOLD and PTSANS_BOLD, so I use those constants. Heights, slots and loading order stay as they are. I choose EXPECT_EQ over ASSERT_EQ because one run should then name every font that fails, not just the first.

I also want the check in readOutEnd, even though the setup would catch the usual cause. A failure in SetUpTestSuite belongs to the suite, whereas the zero width undermines one particular area check, and the failure should appear in the test that relies on it. The reverse holds too: a width check alone would not be enough, because slot 4 could still hold a face from an earlier load in the same process, and its width would be positive. readOutEnd returns an int, so a fatal assertion cannot be used there. EXPECT_GT records the failure and lets the function return as before.

I considered a fixed right edge instead of a measured one, but it would cut the link between the checked area and the font that draws the read-out. On a machine with the three font files installed, each load should return 0 and each string should have a positive width, so the new checks should pass there. What they pin down is that the fonts are really loaded and that the read-out area comes from real text widths.

@@ -115,16 +115,21 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Fonts are loaded once for the whole suite. The third argument is the slot that the
-        // putString calls below pick with their first argument. unmapped keeps these absolute
-        // system paths out of the root mapping.
-        TTFLoad(unmapped("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf").c_str(), 24, 0);
-        TTFLoad(unmapped("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").c_str(), 22, 1);
-        TTFLoad(unmapped("/usr/share/fonts/truetype/paratype/PTS75F.ttf").c_str(), 24, 4);
-        TTFLoad(unmapped("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").c_str(), 14, 6);
-        TTFLoad(unmapped("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").c_str(), 20, 8);
-        TTFLoad(unmapped("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").c_str(), 30, 9);
-        TTFLoad(unmapped("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").c_str(), 18, 10);
+        // Fonts are loaded once for the whole suite. The slot is the number that the putString
+        // calls below pick with their first argument.
+        struct Font {
+            const char* path;
+            int pixelHeight, slot;
+        };
+        const Font fonts[] = {
+            {DEJAVU_BOLD, 24, 0}, {DEJAVU, 22, 1}, {PTSANS_BOLD, 24, 4}, {DEJAVU, 14, 6},
+            {DEJAVU, 20, 8},      {DEJAVU, 30, 9}, {DEJAVU, 18, 10},
+        };
+        // A slot without a face draws nothing, so a font that does not load must fail the run.
+        // unmapped keeps these absolute system paths out of the root mapping.
+        for (const Font& f : fonts)
+            EXPECT_EQ(TTFLoad(unmapped(f.path).c_str(), f.pixelHeight, f.slot), 0)
+                << "font " << f.path << " does not load into slot " << f.slot;
     }
     void SetUp() override
     {
@@ -260,10 +265,14 @@
     int readOutEnd()
     {
         // The read-out area must hold the widest of these strings in slot 4, so the checked area
-        // ends one column past the widest width, measured from x 339.
+        // ends one column past the widest width, measured from x 339. Without real widths the area
+        // would end at x 340 and check next to nothing, so a string of no width is a failure.
         int w = 0;
-        for (const char* s : {"54.000MHz", "99.999MHz", "999.999kHz"})
-            w = std::max(w, getStringSpace(4, s));
+        for (const char* s : {"54.000MHz", "99.999MHz", "999.999kHz"}) {
+            const int width = getStringSpace(4, s);
+            EXPECT_GT(width, 0) << "slot 4 gives no width for " << s;
+            w = std::max(w, width);
+        }
         return 339 + w + 1;
     }
 
